The lockstep tests build every period through HistoryWorkspace, which always starts it in January 2005. Paths are written in calendar months, so what a run reads of a path depends on the month its period starts in. A kernel that ignored StartMonth would pass today. Please let the tests run periods with other first months: sampled sets with and without the economy, plus a path on each parameter that takes one, with periods starting before, inside and after the path. The economy run alone on finished epidemic halves should be held to RunModel's values there too. The existing periods stay as they are.

HistoryWorkspace takes a number of months and nothing else. It writes StartYear = 2005 and StartMonth = 1 into the workspace, so each period these tests compare begins in January 2005, however long it is. TPeriodCase reflects that: it has a length, a number of sets, the economy flag and the amount of history kept, but no first month.

That matters because a path is a list of knots in calendar months. A run has to convert its own month index into a calendar month before it can look the path up, and that conversion needs both StartYear and StartMonth. The lockstep header promises RunModel's values bit for bit, so the wide loops must get the conversion right for any period a user can choose.

January is the weakest month to test this with. CalendarMonth(2005, 1) is 2005 × 12 + 0 = 24060, and code that dropped StartMonth altogether, or treated it as 1, would also arrive at 24060. The comparison with RunModel would then find no difference, although a forecast starting in August would be read seven months too early. I have no sign that the kernels make this mistake. The point is that the tests could not tell if they did.

So I give HistoryWorkspace a second argument, a calendar month, and derive StartYear and StartMonth from it with CalendarYearOf and CalendarMonthOf. One number is easier to pass around than a year and a month, and it is the unit the knots already use. The default is a named constant for January 2005, so callers that pass only a length get the same workspace as before.

The sampled sets need care. SampledSets receives a count, a length and a seed, so its paths are probably all drawn around the January 2005 start. If I moved only the period, many of those paths would drift away from it, and a period starting in 1998 would see only the value before the first knot until at least 2003. The paths have to move with the period for the comparison to stay demanding.

I could thread the first month through SampledSets and everything it calls to build paths. That would change several signatures for the sake of a single offset. Instead I add ShiftPaths, which moves all the knots of a set by a number of months, and the period test applies it after sampling. It copies the entries first, because TParamPaths hands them out read-only and Set writes into the list that would otherwise be iterated.

Shifting afterwards has a second benefit. The seed depends on the length alone, so a new case with the length and set count of an existing one draws the same sets, merely moved in time. The checks on how many sets fail and how many have paths should therefore hold for the new cases as they do for the old ones, assuming that the model uses its start month only to read paths. That is probably so, and the bounds are wide enough not to depend on an exact count.

I add two such cases. One is 90 months with 200 sets and the economy, starting in August 2011, which is calendar month 24139, so its paths move by 79 months. The other is 300 months with 200 sets and the epidemic alone, starting in December 1998, which is 23987, so its paths move back by 73. Together they cover a later and an earlier start, and neither starts in January. With the offset zero, ShiftPaths leaves the sets of the existing cases unchanged.

Random paths do not guarantee that each parameter is exercised, or that a period begins at an awkward point of a path. I therefore add a deterministic test with one set per parameter whose TakesPath is true. Each set follows the same four knots, scaled from the preset's value: 0.8 in March 2009 along an s-curve, 1.1 in May 2010 going straight, 0.9 in September 2012 held as a step, and the preset's own value from February 2013.

The four starts are chosen against those knots. December 2008 lies before the first knot, October 2009 is inside the s-curve, May 2010 falls exactly on a knot, and June 2013 is after the last one. With 36 months, the period from May 2010 runs to April 2013 and so crosses the remaining knots, including the jump at the end of the step.

The May 2010 start shows what this catches. The correct value in month 0 is 1.1 times the preset's. A loop that took the period to begin in January 2010 would sit ten months into the fourteen-month s-curve, where the smoothstep is about 0.80, and would read about 1.04 times the preset's value. That is a large difference for a comparison made bit by bit. Under the present fixed start, the same mistake yields the correct month and passes.

The same test also runs the economy alone. RunEconomicModels receives finished epidemic halves and reads the parameters for itself, so it may well expand paths separately from a full run. For each set I make the half with ResizeEpidemicSeries and RunEpidemicModel, and pass it to LockstepRecords. Taking the epidemic series from a full RunModel result would be wrong, because the economic model converts some of them to display units.

A comparison of two runners proves little if the start has no effect on either. I therefore keep RunModel's records from the first start and require that, at each later start, at least one set gives a different record. I do not ask this of each parameter, since a parameter that acts only as a floor might leave the results alone in these periods. PrivateSavingsShare should move them in any case, as it feeds investment directly.

Two smaller things follow. The trace text should name the first month, because two periods can now have the same length, so a small helper writes both, for example "90 months from 2011-8". The comment on UsedResults says that the earlier run is of the same period for even i, which stops being true once starts vary, because that function still passes only a length. What the leftover results need is the same number of months, so I correct the comment to speak of length and leave the function as it is.

@@ -2,7 +2,8 @@
 // (the scalar fallback included): a thousand sampled parameter sets, among
 // them sets on paths and sets that fail early, in the middle of the epidemic
 // or of the economy, or in month 0, handed over in batches of every size so
-// that some lanes of a batch have no run. Every series, every month, the
+// that some lanes of a batch have no run, over periods that start in one
+// month or another. Every series, every month, the
 // present value, the completed flag and a failure's message and month must
 // be RunModel's, bit for bit; results records that held other runs before
 // must not show it.
@@ -77,13 +78,24 @@
     return {};
 }
 
-TModelWorkspace HistoryWorkspace(std::int32_t months)
+// The calendar month a period starts in unless a test names another; the
+// sampled paths are drawn around periods that start in it.
+constexpr std::int32_t UsualFirstMonth = CalendarMonth(2005, 1);
+
+// "90 months from 2011-8", for the traces.
+std::string PeriodText(std::int32_t months, std::int32_t firstMonth)
+{
+    return std::to_string(months) + " months from " + std::to_string(CalendarYearOf(firstMonth)) + "-" +
+           std::to_string(CalendarMonthOf(firstMonth));
+}
+
+TModelWorkspace HistoryWorkspace(std::int32_t months, std::int32_t firstMonth = UsualFirstMonth)
 {
     TModelWorkspace workspace;
     ApplyPreset(workspace, TPreset::Pessimistic);
     LoadHistoryFiles(VELMORA_SOURCE_DIR "/data", workspace, '.');
-    workspace.StartYear = 2005;
-    workspace.StartMonth = 1;
+    workspace.StartYear = CalendarYearOf(firstMonth);
+    workspace.StartMonth = CalendarMonthOf(firstMonth);
     workspace.MonthCount = months;
     return workspace;
 }
@@ -162,9 +174,21 @@
     return sets;
 }
 
+// Moves every path of a set by a number of months, for a period that starts
+// that much later than UsualFirstMonth (earlier when negative).
+void ShiftPaths(TScenarioParams& p, std::int32_t months)
+{
+    std::vector<TParamPathEntry> entries = p.Paths.Entries();
+    for (TParamPathEntry& entry : entries) {
+        for (TPathKnot& knot : entry.Path.Knots)
+            knot.Month += months;
+        p.Paths.Set(entry.Member, std::move(entry.Path));
+    }
+}
+
 // A results record that holds an earlier run over the whole history, with
-// the optimistic preset's values: of the same period for even i, of another
-// for odd i.
+// the optimistic preset's values: of the same length for even i, of another
+// length for odd i.
 TRunResults UsedResults(const TModelWorkspace& workspace, std::size_t i)
 {
     const TModelWorkspace other = HistoryWorkspace(i % 2 == 1 ? 37 : workspace.MonthCount);
@@ -249,6 +273,7 @@
     std::size_t Sets;
     bool WithEconomy;
     std::uint32_t KeptHistory = 0; // months of the drug users' history kept; 0: all
+    std::int32_t FirstMonth = UsualFirstMonth; // the calendar month the period starts in
 };
 
 TEST_P(LockstepKernels, GiveRunModelsValuesBitForBit)
@@ -256,19 +281,24 @@
     EXPECT_EQ(LockstepWidth(), GetParam().Width);
     // The longest period, a short one inside the first 101 months (where the
     // progression leaves terms out), the shortest, a history shorter than the
-    // model's 144 months, and the epidemic alone.
+    // model's 144 months, the epidemic alone, and two of these lengths from
+    // a later and an earlier month, neither of them a January.
     for (const TPeriodCase& period :
          {TPeriodCase{600, 1000, true}, TPeriodCase{90, 200, true}, TPeriodCase{2, 50, true},
-          TPeriodCase{240, 100, true, 100}, TPeriodCase{300, 200, false}}) {
-        SCOPED_TRACE("period of " + std::to_string(period.Months) + " months" +
+          TPeriodCase{240, 100, true, 100}, TPeriodCase{300, 200, false},
+          TPeriodCase{90, 200, true, 0, CalendarMonth(2011, 8)},
+          TPeriodCase{300, 200, false, 0, CalendarMonth(1998, 12)}}) {
+        SCOPED_TRACE("period of " + PeriodText(period.Months, period.FirstMonth) +
                      (period.WithEconomy ? "" : ", epidemic alone"));
-        TModelWorkspace workspace = HistoryWorkspace(period.Months);
+        TModelWorkspace workspace = HistoryWorkspace(period.Months, period.FirstMonth);
         if (period.KeptHistory != 0) {
             workspace.DrugUsersData.Resize(period.KeptHistory, 0.0);
             for (std::uint32_t i = 0; i < period.KeptHistory; ++i)
                 workspace.DrugUsersData[i] = 5.0 + i;
         }
-        const std::vector<TScenarioParams> sets = SampledSets(period.Sets, period.Months, 20261217 + period.Months);
+        std::vector<TScenarioParams> sets = SampledSets(period.Sets, period.Months, 20261217 + period.Months);
+        for (TScenarioParams& params : sets)
+            ShiftPaths(params, period.FirstMonth - UsualFirstMonth);
         const std::vector<TRunRecord> expected = ScalarRecords(workspace, sets, period.WithEconomy);
         const std::vector<TRunRecord> actual = LockstepRecords(workspace, sets, period.WithEconomy);
         std::size_t failed = 0, withPaths = 0, differing = 0;
@@ -372,6 +402,57 @@
     EXPECT_GT(months[6], 1);
     EXPECT_GT(months[8], 50);
     EXPECT_GT(months[10], 1);
+}
+
+// Knots are calendar months, so what a run reads of a path depends on the
+// month its period starts in: one set per parameter that takes a path, in
+// periods that start before the first knot, inside a curve, on a knot and
+// after the last knot; whole runs and the economy alone.
+TEST_P(LockstepKernels, ReadPathsFromThePeriodsOwnFirstMonth)
+{
+    const std::int32_t months = 36;
+    std::vector<TScenarioParams> sets;
+    for (const TParameterInfo& parameter : ScenarioParameters) {
+        if (!parameter.TakesPath)
+            continue;
+        TScenarioParams params = PresetParams(TPreset::Pessimistic);
+        const double base = params.*parameter.Member;
+        params.Paths.Set(parameter.Member, TParamPath{{{CalendarMonth(2009, 3), base * 0.8, TPathShape::SCurve},
+                                                       {CalendarMonth(2010, 5), base * 1.1, TPathShape::Linear},
+                                                       {CalendarMonth(2012, 9), base * 0.9, TPathShape::Step},
+                                                       {CalendarMonth(2013, 2), base, TPathShape::Step}}});
+        sets.push_back(std::move(params));
+    }
+    std::vector<TRunRecord> earliest; // RunModel's records from the first start
+    for (const std::int32_t firstMonth :
+         {CalendarMonth(2008, 12), CalendarMonth(2009, 10), CalendarMonth(2010, 5), CalendarMonth(2013, 6)}) {
+        SCOPED_TRACE(PeriodText(months, firstMonth));
+        const TModelWorkspace workspace = HistoryWorkspace(months, firstMonth);
+        std::vector<TRunResults> epidemicHalves(sets.size());
+        std::vector<const TRunResults*> epidemics;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            ResizeEpidemicSeries(epidemicHalves[i], static_cast<std::uint32_t>(months));
+            RunEpidemicModel(workspace, sets[i], epidemicHalves[i]);
+            epidemics.push_back(&epidemicHalves[i]);
+        }
+        const std::vector<TRunRecord> expected = ScalarRecords(workspace, sets, true);
+        const std::vector<TRunRecord> whole = LockstepRecords(workspace, sets, true);
+        const std::vector<TRunRecord> economyAlone = LockstepRecords(workspace, sets, true, epidemics);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(Difference(expected[i], whole[i]), "") << "set " << i;
+            EXPECT_EQ(Difference(expected[i], economyAlone[i]), "") << "set " << i << ", economy alone";
+            if (!earliest.empty() && !Difference(earliest[i], expected[i]).empty())
+                ++moved;
+        }
+        // The start matters to what the runs give.
+        if (earliest.empty()) {
+            earliest = expected;
+        } else {
+            EXPECT_GT(moved, 0u);
+        }
+    }
+    EXPECT_FALSE(earliest.empty());
 }
 
 TEST_P(LockstepKernels, RefuseWhatRunModelRefusesBeforeTouchingResults)
